The launcher tests start the installed launcher only with two files dropped on it. Opening it by double click, with no files, is never tried, and the stand-in program records such a start exactly like one that passes a single empty argument. Please cover starting with no file, with one, with several in a given order, and with a name that holds a line break. Please also confirm that, once a launcher has been replaced, starting it runs the newer program. A stray argument would look like an archive to open.

The launcher's Exec line ends in `%F`, and the desktop replaces that field code with the files dropped on the launcher. The present test passes `dropped[0]` and `dropped[1]` to `gio launch`, so it always exercises the field code with exactly two files. The most ordinary use of a desktop icon is a double click with no files at all, and in that case `%F` has to vanish completely. I want that start checked with the same real tool.

The recorder script is the first obstacle. It writes the working folder with `pwd` and then runs `printf '%s\0' "$@"`. When `"$@"` is empty, the shell's `printf` still uses its format once, with an empty string for `%s`. The script therefore writes one NUL although the program received nothing.

Take a start without files in a folder `/x/prog`. The present script records `/x/prog`, a line break and one NUL. The loop in the test finds that NUL directly after the line break and collects one empty string, so `args` has one element. A launcher that wrongly passed one empty argument would leave the very same bytes. The recorder cannot tell the correct result from the defect, and a comparison with an empty list would fail for a correct launcher.

The fix belongs in the script. With `[ $# -eq 0 ] ||` in front of `printf`, a start without arguments records only the folder line, while one empty argument still records a single NUL. For the same example the record is now `/x/prog` and a line break, the loop finds no NUL, and the list is empty. The script does not use `set -e`, so a failing test command only leads on to `printf`, which is what I want when there are arguments.

I consider writing `$#` on a line of its own and comparing it with the number of collected arguments. That works too, but it adds a second field to the record, and each reader then has to parse and compare it. Dropping a lone empty string in the parser is worse, because it would hide exactly the stray argument that this check should catch. Guarding `printf` keeps the record's format and makes it unambiguous.

The second obstacle is that the launch, the poll and the parsing all sit inside the loop over odd program paths. Two more tests need the same sequence, and three copies of a poll with its limits would drift apart. I move the sequence into the fixture as `start_launcher`, which takes the launcher and the files and returns the recorded working folder and arguments. The fixture is the right home, because the sequence depends on `record`, which is a fixture member next to `make_recorder`.

Removing the old record has to move along with it. The poll stops as soon as something is at `record`, so a record left by an earlier start would end the wait at once and be read as the new result. Today the loop removes it by hand before it creates the launcher. Inside the helper the removal happens immediately before each start, so a test that starts a launcher several times cannot forget it.

The script writes to `record.part` and renames it as its last step, so the helper reads only whole records. It also means that a finished start has nothing left to write when the next one begins. The poll keeps its limit of 200 rounds of 50 ms, that is 10 seconds, and the `gio` command itself still goes through `run`.

Failure reporting needs some care, because the `ASSERT_` macros of GoogleTest return from the current function without a value and so cannot be used in a helper that returns one. I let the result carry a `problem` text that is empty when the program ran. Callers write `ASSERT_EQ(started.problem, "")`, so the test still stops at once when `gio launch` fails or the program never shows up. The text holds the exit code and the tool's output in the first case, and the existing words "the program was not started" in the second.

The odd-path test keeps its strength. It still requires exit code 0 from `gio launch`, a record within the time limit, the program's folder as the working folder, and arguments equal to `dropped`. Only the place where the launch and the parsing happen is different. Since the script behaves as before whenever there is at least one argument, its two dropped files give the same record as today.

The new test uses a plain program path on purpose, so that a failure points at the arguments and not at the quoting of the program. It creates one launcher and starts it four times: without files, with one file, with a name that holds a line break, and with three files that are not in alphabetical order. The last case shows that the order of dropping survives and that neither `%F` nor the launcher sorts or truncates the list. None of these files has to exist, because the recorder only writes down the paths it receives.

The line break deserves its own case. The recorder separates arguments by NUL precisely because names may hold line breaks, so the record is already prepared for one. With `/tmp/two\nlines.rar`, where `\n` is a real line break, the parser takes the first line break as the end of the folder line and then searches only for NULs, so the name comes back as one argument. If something on the way split it, the list would have two elements and the comparison would fail.

Replacing a launcher is the other place where a real start says more than the file does. After the check that the mode is exactly 0755, I start the launcher and expect the working folder to be `second.program_dir` and the argument to be the one dropped file. Both recorders write to the same `record`, so it is the folder that shows which program the launcher belongs to. A launcher that looks right but cannot be started, or that starts elsewhere, fails there.

The comment at the top says that `gio launch` acts as a file manager does when files are dropped, which is too narrow once the launcher is also opened without files, so I widen it. Nothing in the program itself has to change. The header promises that dropped files reach the program as arguments, and a start without files should therefore give none. The tests now pin down that number, the order and the exact bytes.

@@ -1,6 +1,7 @@
 // The Linux launcher, checked with the desktop's own tools: the validator of
 // desktop-file-utils, GLib's key-file reader and `gio launch`, which starts
-// the program the way a file manager does when files are dropped on it.
+// the program the way a file manager does when files are dropped on it or
+// when it is opened without any.
 #include "desktop/freedesktop_launcher.h"
 
 #include <glib.h>
@@ -85,14 +86,51 @@
     fs::create_directories(folder);
     // The script writes to record.part and then renames it, so the poll that waits for `record`
     // never reads a half-written file. pwd comes first so the working folder can be checked, and
-    // the arguments are NUL-separated because they may hold line breaks.
+    // the arguments are NUL-separated because they may hold line breaks. printf uses its format
+    // once even without arguments, so it is skipped then: a lone NUL always means one empty
+    // argument.
     write_file(folder / name,
                "#!/bin/sh\n"
-               "{ pwd; printf '%s\\0' \"$@\"; } > '" + record.string() + ".part'\n"
+               "{ pwd; [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > '" + record.string() + ".part'\n"
                "mv '" + record.string() + ".part' '" + record.string() + "'\n",
                fs::perms(0755));
     // The target is the script's full path with its folder as the program folder.
     return {(folder / name).string(), folder.string()};
+  }
+
+  /// What one start of a make_recorder() program left in `record`.
+  struct Started {
+    std::string problem;  // empty when the program ran
+    std::string folder;   // its working folder
+    std::vector<std::string> args;
+  };
+
+  /// Starts `launcher` with `files` dropped on it (none: a double click) and
+  /// waits for the recorder behind it. ASSERT_ macros need a void function,
+  /// so a failure is handed back in `problem`.
+  Started start_launcher(const fs::path& launcher, const std::vector<std::string>& files) {
+    // The record is removed so the poll below waits for this start and not for a previous one.
+    fs::remove(record);
+
+    // gio launch returns once the program is started, and the program runs on by itself, so its
+    // record is polled for.
+    std::vector<std::string> argv = {"gio", "launch", launcher.string()};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const Outcome launch = run(argv);
+    if (launch.code != 0)
+      return {"gio launch ended with " + std::to_string(launch.code) + ": " + launch.out, "", {}};
+    // Waits at most 200 × 50 ms = 10 seconds.
+    for (int i = 0; i < 200 && nothing_at(record); ++i) std::this_thread::sleep_for(50ms);
+    if (nothing_at(record)) return {"the program was not started", "", {}};
+
+    const std::string recorded = read_file(record);
+    const size_t line_end = recorded.find('\n');
+    Started started{"", recorded.substr(0, line_end), {}};
+    // Every argument, the last one included, ends with a NUL, so this loop collects all of them.
+    for (size_t start = line_end + 1, end; (end = recorded.find('\0', start)) != std::string::npos;
+         start = end + 1)
+      started.args.push_back(recorded.substr(start, end - start));
+    return started;
   }
 
   // Declaration order matters: scratch is built first so the paths below can use it, and it is
@@ -167,6 +205,13 @@
   // Masking with 07777 checks the exact mode, so setuid, setgid and sticky bits must be clear as
   // well.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // Both recorders write to the same record, so the working folder tells which one was started.
+  const std::vector<std::string> dropped = {"/tmp/a.rar"};
+  const Started started = start_launcher(launcher, dropped);
+  ASSERT_EQ(started.problem, "");
+  EXPECT_EQ(started.folder, second.program_dir);
+  EXPECT_EQ(started.args, dropped);
 }
 
 TEST_F(LauncherTest, UnwritableDesktopIsReportedWithItsPath) {
@@ -242,9 +287,6 @@
     SCOPED_TRACE(c.folder + "/" + c.program);
     const fs::path folder = scratch / c.folder;
     const ShortcutTarget target = make_recorder(folder, c.program);
-    // The record is removed so the poll below waits for this case's launch and not for a previous
-    // one.
-    fs::remove(record);
 
     ShortcutResult result = FreedesktopLauncher::create(target, desktop.string());
     ASSERT_TRUE(result.ok) << result.message;
@@ -272,24 +314,40 @@
     EXPECT_EQ(value("Icon"), (folder / "arkvane.png").string());
     g_key_file_free(keys);
 
-    // gio launch returns once the program is started, and the program runs on by itself, so its
-    // record is polled for.
-    Outcome launch = run({"gio", "launch", launcher.string(), dropped[0], dropped[1]});
-    ASSERT_EQ(launch.code, 0) << launch.out;
-    // Waits at most 200 × 50 ms = 10 seconds.
-    for (int i = 0; i < 200 && nothing_at(record); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(nothing_at(record)) << "the program was not started";
-
-    const std::string recorded = read_file(record);
-    const size_t line_end = recorded.find('\n');
-    EXPECT_EQ(recorded.substr(0, line_end), folder.string());
-    std::vector<std::string> args;
-    // Every argument, the last one included, ends with a NUL, so this loop collects all of them.
-    for (size_t start = line_end + 1, end; (end = recorded.find('\0', start)) != std::string::npos;
-         start = end + 1)
-      args.push_back(recorded.substr(start, end - start));
+    const Started started = start_launcher(launcher, dropped);
+    ASSERT_EQ(started.problem, "");
+    EXPECT_EQ(started.folder, folder.string());
     // The program must receive exactly the dropped files, in order, with nothing added.
-    EXPECT_EQ(args, dropped);
+    EXPECT_EQ(started.args, dropped);
+  }
+}
+
+// A double click drops nothing, so the program must then get no argument at
+// all: even an empty one would look like an archive to open.
+TEST_F(LauncherTest, ProgramGetsOneArgumentForEachDroppedFile) {
+  const fs::path desktop = home / "Desktop";
+  // A plain program path, so a failure here is about the arguments and not about quoting the
+  // program.
+  const ShortcutTarget target = make_recorder(scratch / "prog", "arkvane");
+  ShortcutResult result = FreedesktopLauncher::create(target, desktop.string());
+  ASSERT_TRUE(result.ok) << result.message;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"double click without files", {}},
+      {"one file", {"/tmp/書庫.rar"}},
+      {"line break in the name", {"/tmp/two\nlines.rar"}},
+      {"several, not in alphabetical order", {"/tmp/c.rar", "/tmp/a.zip", "/tmp/b.7z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Started started = start_launcher(desktop / "Arkvane 変換ツール.desktop", c.files);
+
+    ASSERT_EQ(started.problem, "");
+    EXPECT_EQ(started.folder, target.program_dir);
+    EXPECT_EQ(started.args, c.files);
   }
 }
 
